The tests of the shader passes check the vertical coordinate far less than the horizontal one. No case packs it with a third normal component of 1, the value fixed for the CoordinateH job, so that job's program can break unnoticed. The maps' round trip packs the horizontal coordinate alone and uses the result for both maps, and the ownership tolerance is tried in y on one side only. Give the vertical coordinate the same packing, opacity, tolerance and round-trip checks, and make sure every job of the framework is drawn. No existing check may become weaker.

The framework declares five jobs, and two of them are coordinate passes: one writes the horizontal coordinate and the other the vertical one. In `kJobs` the entries for these two share the vector `kCoordinates` and differ in their third value, which is 0 for `AESDK_OpenGL_Job_CoordinateW` and 1 for `AESDK_OpenGL_Job_CoordinateH`. A piece therefore belongs to the vertical job when the third component of its normal is 1.

None of the coordinate cases has such a piece. The packing test uses third components of 0 and 0.25, the opacity test draws the default piece, and the round trip sets only `s` and relies on the default normal {1, 1, 0}. `Draw` probably picks the job's program by comparing the vector and that third component. If so, the entry for `AESDK_OpenGL_Job_CoordinateH` is in the table, but its program is not run by any of these tests.

The gap is easy to miss, because an entry in `kJobs` looks like coverage. A job that matches no piece produces no failure and no message. The general program does write `t` in the 0.25 case, so the vertical coordinate is not wholly untested, but that case compares no job program with the general one. A fault confined to the vertical job's program would leave these tests green.

The packing test is the natural place to begin. I turn its three expectations on `kCoordinates` into a table of pieces and expected pixels, and keep all three as rows. Normals of {2, 1, z} and {1, 2, z} are tried with z at 0, 1 and 0.25. Swapping the 2 between the first two components shows which coordinate is written and which component divides it, for both jobs and for a piece that has no job.

Take the piece with `s` and `t` at 0.5 and the normal {1, 2, 1}. Today nothing draws it. In the new table it must give 0.5 / 2 = 0.25, whose digits to the base 255 are 63, 191 and 63, the pixel `quarter`. A program that wrote `s / normal[0]` instead would give 0.5 and so 127 three times, which is `half`. The row with {2, 1, 1} expects the reverse, so no constant answer satisfies both rows.

The existing row for a coordinate of 1, of which only the fraction is kept, gets a vertical counterpart with `t` at 1 and a third component of 1. I expect `zero` there because both coordinates are most likely packed by the same code in the shader. The shader source is not part of this test, so that remains an inference, but a different packing for the two maps would make little sense when one colour pass unpacks both.

The opacity test draws a texel with an alpha of 0.5 and then one with the float just below it. Both draws use the default piece, so only the horizontal pass is held to the threshold. I repeat the two draws for each direction. For this I name two normals, `kWritesS` and `kWritesT`, both with 1 as divisors, because {1, 1, 0} and {1, 1, 1} differ in a single digit and would be easy to confuse in the tests.

The ownership test has a milder imbalance. In x it probes one and one and a quarter times `kTolerance` on both sides of 0.25. In y it probes only above 0.5, at 0.75 and 1.25 times the tolerance. A comparison that forgot the absolute value for y would pass today: a `y` of 0.5 minus 1.25 times `kTolerance` is not in the table. I add both probes below 0.5, where 0.75 must be kept and 1.25 dropped.

I keep 0.75 for y and do not move it to exactly one tolerance. The y map holds 127.5 as its second digit, so the shader has to divide by 255, and that division may be rounded by a bit in some implementations. The x map holds 0.25 directly and can stand an exact limit. The comment above the table currently speaks of a coordinate exactly one tolerance off without this distinction, so I make it precise.

The round trip needs the largest change. It packs `value` with the horizontal pass, stores the resulting texel in both maps, and then draws a fragment whose two coordinates are both `value`. Because everything is equal, the kept case cannot tell whether the colour pass compares each coordinate with its own map. The vertical pass plays no part in it, although its output is evidently what the H map is meant to hold.

I keep the same seven values but pair each with the next one in the list, and the last with the first. For x = 0.1 and y = 0.123456, today's code tests the two values in separate rounds, each against two identical maps. The new code packs 0.1 through `kWritesS` for the W map and 0.123456 through `kWritesT` for the H map. The leading digits are then 25 and 127 for the first map, and 31 and 122 for the second.

With those maps the fragment at (0.1, 0.123456) must be kept. Moving x by three tolerances must drop it, as the present check demands, and now the same holds for y. The swapped fragment at (0.123456, 0.1) must be dropped too, since each coordinate is off by 0.023456, more than twelve thousand times `kTolerance`. Every value still appears once as x, so the precision of the horizontal pass is examined exactly as widely as before, and every value also appears once as y.

I considered running all 49 pairs of values, but the neighbours in the list already give each value both roles with a different partner, and each draw reads pixels back. I also considered making `Draw` fail when no job matches. That would be wrong for the 0.25 rows and for the first value 0.999, which are meant to reach the general program alone.

Instead, a test of its own walks through `kJobs` and draws each entry with its own vector and third component, with `s` and `t` different so that a mix-up is visible. The opaque image and the empty maps of the set-up should let every pass write something, so the pixel must differ from `kUntouched`. Next to the table, a `static_assert` ties its size to `kAESDK_OpenGL_JobCount`, so a job added to the framework cannot be forgotten here.

@@ -39,6 +39,9 @@
 };
 
 constexpr Values kCoordinates = {0, 0, 0, 0};
+// Normals with which a coordinate pass writes s or t as it is; each has a job of its own.
+constexpr std::array<GLfloat, 3> kWritesS = {1, 1, 0};
+constexpr std::array<GLfloat, 3> kWritesT = {1, 1, 1};
 // A first value of 1 selects a colour pass, and a further 1 in the second or third place selects
 // the owned or visible one.
 constexpr Values kPlainColors = {1, 0, 0, 0};
@@ -59,6 +62,7 @@
                                     {AESDK_OpenGL_Job_OwnedColor, kOwnedColors},
                                     {AESDK_OpenGL_Job_CoordinateW, kCoordinates, 0},
                                     {AESDK_OpenGL_Job_CoordinateH, kCoordinates, 1}}};
+static_assert(kJobs.size() == kAESDK_OpenGL_JobCount, "each job needs an entry to be compared");
 
 // Draws pieces over two pixels, with an image and maps of floats, so that a threshold can be hit to
 // the last bit.
@@ -156,11 +160,24 @@
   const Pixel quarter = {63, 191, 63, 255};
   const Pixel half = {127, 127, 127, 255};
   const Pixel zero = {0, 0, 0, 255};
-  // The second coordinate is written for any third component of the normal but 0.
-  EXPECT_EQ(First(kCoordinates, {0.5F, 0.5F, {2, 1, 0}}), quarter);
-  // normal[2] = 0.25 writes t / normal[1] = 0.5 instead.
-  EXPECT_EQ(First(kCoordinates, {0.5F, 0.5F, {2, 1, 0.25F}}), half);
-  EXPECT_EQ(First(kCoordinates, {1.0F, 0.5F, {1, 1, 0}}), zero);
+  struct Case {
+    Piece piece;
+    Pixel packed;
+  };
+  // The first component of the normal divides s and the second divides t. The second coordinate is
+  // written for any third component but 0: for 1, which has a job, and for 0.25, which has none.
+  const Case cases[] = {{{0.5F, 0.5F, {2, 1, 0}}, quarter},
+                        {{0.5F, 0.5F, {1, 2, 0}}, half},
+                        {{0.5F, 0.5F, {2, 1, 1}}, half},
+                        {{0.5F, 0.5F, {1, 2, 1}}, quarter},
+                        {{0.5F, 0.5F, {2, 1, 0.25F}}, half},
+                        {{0.5F, 0.5F, {1, 2, 0.25F}}, quarter},
+                        {{1.0F, 0.5F, {1, 1, 0}}, zero},
+                        {{0.5F, 1.0F, {1, 1, 1}}, zero}};
+  for (const auto& [piece, packed] : cases) {
+    EXPECT_EQ(First(kCoordinates, piece), packed)
+        << piece.normal[0] << ", " << piece.normal[1] << ", " << piece.normal[2];
+  }
   // Any first value but 1 selects this pass.
   EXPECT_EQ(First({0.999F, 1, 1, 0}, {0.5F, 0.5F, {1, 1, 0}}), half);
 }
@@ -168,10 +185,12 @@
 TEST_F(ShaderPass, CoordinatesAreWrittenFromHalfOpaqueTexelsOn) {
   // The texel's colour does not matter, only that its alpha is at least 0.5; the float just below
   // 0.5 leaves the pixel untouched.
-  SetTexture("videoTexture", 0, {{0, 0, 0, 0.5F}});
-  EXPECT_NE(First(kCoordinates), kUntouched);
-  SetTexture("videoTexture", 0, {{1, 1, 1, std::nextafter(0.5F, 0.0F)}});
-  EXPECT_EQ(First(kCoordinates), kUntouched);
+  for (const auto& normal : {kWritesS, kWritesT}) {
+    SetTexture("videoTexture", 0, {{0, 0, 0, 0.5F}});
+    EXPECT_NE(First(kCoordinates, {.normal = normal}), kUntouched) << normal[2];
+    SetTexture("videoTexture", 0, {{1, 1, 1, std::nextafter(0.5F, 0.0F)}});
+    EXPECT_EQ(First(kCoordinates, {.normal = normal}), kUntouched) << normal[2];
+  }
 }
 
 TEST_F(ShaderPass, ColorsArePremultipliedAfterTheOpacity) {
@@ -205,15 +224,18 @@
     GLfloat y;
     bool kept;
   };
-  // A coordinate exactly one tolerance off is kept and one and a quarter off is dropped, in x on
-  // either side and in y; the y map's alpha of 0.001 still counts as filled.
+  // On either side, one and a quarter tolerances off is dropped in x and in y. Exactly one is kept
+  // in x; in y, whose digit the shader has to divide, three quarters of one is. The y map's alpha
+  // of 0.001 still counts as filled.
   const Case cases[] = {{0.25F, 0.5F, true},
                         {0.25F + kTolerance, 0.5F, true},
                         {0.25F - kTolerance, 0.5F, true},
                         {0.25F + 1.25F * kTolerance, 0.5F, false},
                         {0.25F - 1.25F * kTolerance, 0.5F, false},
                         {0.25F, 0.5F + 0.75F * kTolerance, true},
-                        {0.25F, 0.5F + 1.25F * kTolerance, false}};
+                        {0.25F, 0.5F - 0.75F * kTolerance, true},
+                        {0.25F, 0.5F + 1.25F * kTolerance, false},
+                        {0.25F, 0.5F - 1.25F * kTolerance, false}};
   for (const auto& [x, y, kept] : cases) {
     // Scaled by the normal, so that the shader's division gives back x and y.
     const Piece piece = {.s = x * 16, .t = y * 8, .normal = {16, 8, 0}};
@@ -248,19 +270,40 @@
 }
 
 TEST_F(ShaderPass, WhatTheCoordinatePassPacksTheColorPassUnpacks) {
-  for (const GLfloat value : {0.0F, 1.0F / 3, 0.1F, 0.123456F, 0.5F, 0.75F, 0.996F}) {
-    // With the default normal {1, 1, 0}, the packed coordinate is the value itself; the alpha
-    // comes back as 255, which makes the map filled.
-    const Pixel packed = First(kCoordinates, {.s = value});
-    Texel map = {};
-    std::ranges::transform(packed, map.begin(),
+  // The texel of a map, as a coordinate pass writes it; the alpha comes back as 255, which makes
+  // the map filled.
+  const auto pack = [this](const Piece& piece) {
+    const Pixel packed = First(kCoordinates, piece);
+    Texel texel = {};
+    std::ranges::transform(packed, texel.begin(),
                            [](GLubyte byte) { return static_cast<GLfloat>(byte) / 255.0F; });
-    SetTexture("coordTextureW", 1, {map});
-    SetTexture("coordTextureH", 2, {map});
-    EXPECT_NE(First(kOwnedColors, {value, value}), kUntouched) << value;
-    // Three tolerances away from the packed value must already be dropped, so the packing keeps
+    return texel;
+  };
+  const std::array values = {0.0F, 1.0F / 3, 0.1F, 0.123456F, 0.5F, 0.75F, 0.996F};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Two different values, so that neither map can stand in for the other.
+    const GLfloat x = values[i];
+    const GLfloat y = values[(i + 1) % values.size()];
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const Texel w = pack({.s = x, .t = y, .normal = kWritesS});
+    const Texel h = pack({.s = x, .t = y, .normal = kWritesT});
+    SetTexture("coordTextureW", 1, {w});
+    SetTexture("coordTextureH", 2, {h});
+    EXPECT_NE(First(kOwnedColors, {x, y}), kUntouched);
+    // Three tolerances away from either packed value must already be dropped, so the packing keeps
     // more precision than that.
-    EXPECT_EQ(First(kOwnedColors, {value + 3 * kTolerance, value}), kUntouched) << value;
+    EXPECT_EQ(First(kOwnedColors, {x + 3 * kTolerance, y}), kUntouched);
+    EXPECT_EQ(First(kOwnedColors, {x, y + 3 * kTolerance}), kUntouched);
+    EXPECT_EQ(First(kOwnedColors, {y, x}), kUntouched) << "each map has its own coordinate";
+  }
+}
+
+TEST_F(ShaderPass, EachJobDrawsAsTheGeneralProgramDoes) {
+  for (const Job& job : kJobs) {
+    // Draw makes the comparison. s and t differ, so that a job which wrote the wrong one would
+    // show.
+    const Piece piece = {.s = 0.25F, .t = 0.75F, .normal = {1, 1, job.third}};
+    EXPECT_NE(First(job.values, piece), kUntouched) << "third component " << job.third;
   }
 }
 
